Dragging a knob moves it freely, with shift only slowing it down, so landing exactly on a value painted on the dial takes patience. While command is held (ctrl on Windows and Linux), a knob drag should stop only at the labels and dots of that knob's own dial, always at the nearest one. Pressing the knob with the key held should already take it there. Releasing the key mid-drag should return to free movement from where the hand has got to. Drags without the key, and knobs that have no labels, should behave as they do today. This makes settings easy to repeat.

Today `HitKnob::mouseDrag` has one way of turning mouse movement into a value. It adds the step from `gv_shell::dragDelta` to `dragPos`, clamps the sum to 0..1 and hands the result to `setValue`. The only modifier that matters during the movement is shift, which makes each step ten times smaller. That helps with fine settings, but nothing in the drag knows about the values painted round the dial, so reaching one of them exactly depends on a steady hand and the value popup.

The information needed is already there. The editor keeps a public `targets` array in which each entry is a clickable dial label or dot, with the slider it belongs to and its proportion on that slider. A knob only has to find its editor and choose the entry nearest to `dragPos` among those that carry its own slider pointer. Comparing the pointer matters because the array holds the labels of several dials, and a knob must not stop at a neighbour's.

I want the key to change only the value that is set, not `dragPos` itself. If I wrote the label's proportion back into `dragPos`, every event would start again from the label. A slow drag of one pixel per event adds 0.004, which never reaches the midpoint to the next label, so the knob would be stuck. With `dragPos` left as the free position, small steps keep adding up and the knob changes label once the hand is past the midpoint. This is the reason `dragPos` is kept separately from the slider's rounded value in the first place.

Take a dial with labels at 0.4 and 0.5 and a knob resting at 0.4. A drag of 10 pixels right brings `dragPos` to 0.44, and the present code sets proportion 0.44 whether or not command is held. With the key held, the new code sets 0.4, because that label is 0.04 away and the other 0.06. After another 10 pixels `dragPos` is 0.48. The present code sets 0.48, and the new code sets 0.5. If the key is released there, the next drag event sets 0.48 plus its own step, so the knob goes back to where the hand is.

That return is a small visible jump, and I accept it. Continuing from the label instead would need the knob to remember that the last event had snapped, and it would detach the value from the distance the mouse has moved since the press. The jump is at most the distance to the nearest label and happens only when the user releases the key on purpose.

A press with the key held should act at once, so that a single click is enough. `mouseDown` already calls the slider's own handler first, which begins the gesture and takes the alt-click reset, and then reads `dragPos` from the value left behind. Setting the label's value after that keeps the change inside the gesture the host sees. It must not happen after a reset, on a disabled knob or on a popup-menu click, and those are exactly the cases `mouseDrag` already refuses. I therefore move that condition into one helper, `inDrag`, which both handlers ask, so the two cannot drift apart.

For the modifier I use `isCommandDown()`, which means command on macOS and ctrl elsewhere. Plain ctrl would be wrong on macOS, where a ctrl-click counts as a popup-menu click and the drag ignores it. Shift keeps its meaning and combines with command: the steps shrink while the knob still stops at labels. Alt alone keeps its reset, since the slider's handler runs before any snapping.

There are knobs without labels to consider. A `HitKnob` can stand alone with no `SkinEditor` above it, as it probably does in the unit tests of the drag, and then there is no array to search. The search returns a null pointer in that case, and also when no entry belongs to the knob. The drag then uses `dragPos` as before, and the press sets nothing at all. Returning a pointer rather than a proportion lets the press skip a needless conversion from value to proportion and back, which could shift the value slightly.

When `dragPos` lies exactly between two labels, the strict comparison keeps the one that comes first in `targets`. That is arbitrary but stable, and it hardly matters in practice. The number of entries is surely small, so a linear search on each mouse event costs nothing worth caching.

A test should drag an editor's knob with the command modifier and check that the value equals that of the nearest label on both sides of a midpoint. It should also cover many one-pixel steps that together cross a midpoint, a press without movement, a release of the key mid-drag, and a standalone knob whose drag with command matches one without it. The existing drag checks should hold unchanged, because without the key the value set is still the one for `dragPos`.

@@ -3,6 +3,39 @@
 #include "ControlMath.h"
 #include "SkinEditor.h"
 #include "SkinLayout.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether `e` belongs to a drag that the slider's mouseDown began (with its gesture): not after an
+// alt-click reset, which ends its gesture at once, and not on a disabled knob or a menu click.
+bool inDrag(const SkinEditor::HitKnob& knob, const juce::MouseEvent& e) {
+    return knob.isEnabled() && !e.mods.isPopupMenu() && knob.getThumbBeingDragged() >= 0;
+}
+
+// The label or dot of the knob's own dial that lies nearest to its `dragPos`; the first of two that
+// are equally near. Null when the dial has none, or when the knob is not inside an editor.
+const SkinEditor::Target* nearestLabel(const SkinEditor::HitKnob& knob) {
+    const auto* editor = knob.findParentComponentOfClass<SkinEditor>();
+    if (editor == nullptr)
+        return nullptr;
+    const SkinEditor::Target* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& t : editor->targets) {
+        // The list holds the labels of every dial.
+        if (t.slider != &knob)
+            continue;
+        const double distance = std::abs((double) t.proportion - knob.dragPos);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &t;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- HitKnob ------------------------------------------------------------------------------------
 
@@ -16,14 +49,19 @@
     juce::Slider::mouseDown(e);
     lastPos = e.position;
     dragPos = valueToProportionOfLength(getValue());
+    // With command held (ctrl on Windows and Linux) the press alone turns the knob to its nearest
+    // label, inside the gesture begun above. `dragPos` stays where the knob was.
+    if (e.mods.isCommandDown() && inDrag(*this, e)) {
+        if (const auto* label = nearestLabel(*this))
+            setValue(proportionOfLengthToValue((double) label->proportion), juce::sendNotificationSync);
+    }
 }
 
 // Each event adds its own small step to `dragPos`, which is kept here rather than read back from
-// the slider, so a value the slider rounds to its interval loses no slow movement.
+// the slider, so a value the slider rounds to its interval loses no slow movement. The same holds
+// while command keeps the knob on its dial labels: small steps still add up to the next label.
 void SkinEditor::HitKnob::mouseDrag(const juce::MouseEvent& e) {
-    // Only inside the drag the slider's mouseDown began (with its gesture): not after an
-    // alt-click reset, which ends its gesture at once.
-    if (!isEnabled() || e.mods.isPopupMenu() || getThumbBeingDragged() < 0)
+    if (!inDrag(*this, e))
         return;
     // Fractional positions: under a host scale, whole pixels would add up a rounding drift.
     const double d = gv_shell::dragDelta(lastPos, e.position, e.mods.isShiftDown());
@@ -33,7 +71,11 @@
     // Overshoot is dropped, not stored: 0.98 plus 0.04 stays at 1.0, and moving 10 pixels back
     // gives 0.96 at once.
     dragPos = gv_shell::dragClamp(dragPos + d);
-    setValue(proportionOfLengthToValue(dragPos), juce::sendNotificationSync);
+    // Only the value goes to the label, never `dragPos`: once command is released, the next event
+    // carries on from where the hand has got to.
+    const auto* label = e.mods.isCommandDown() ? nearestLabel(*this) : nullptr;
+    const double pos = label != nullptr ? (double) label->proportion : dragPos;
+    setValue(proportionOfLengthToValue(pos), juce::sendNotificationSync);
 }
 
 // Points in the corners outside the circle miss the knob and fall through to what lies beneath, so
